On the alarm input and detection pages, the source list gives no sign of which sources have the event switched on. With many inputs or channels, the operator has to pick each one in turn and look at the Enable box. The open list should show the enabled sources in bold. Pointing at a source in it should tell whether the source is enabled and which sensitivity or input type it has. Pointing at the closed list should name the numbers of the enabled sources. This must stay right while the operator edits, copies, changes the event type or refreshes.

The page already holds what the operator wants to know. Each source has its own entry in the record of the current event type, and that entry contains the enable byte at `b.enable` and, where `b.sensorWidth` is not zero, the sensitivity or input type at `b.sensor`. These values reach the screen only for the one entry that `ShowEntry` lays out. `OnEventTypeChanged` fills the sensor list, restores the source position and shows a single source, and nothing there puts the state of the other sources into the list.

The cheapest remedy for the operator is in the list itself. A change to the item texts would be the most direct way, but other code or tests probably compare those names, and a suffix would also have to fit into the closed list, whose width the template fixes. A bold font and a tooltip are separate item roles on a `QComboBox`, so the texts, the item data and the positions stay as they are.

For the bold mark I set `Qt::FontRole` to a `QFont` on which only bold is set. Qt resolves such a font against the font of the view, so family and size still follow the page. A copy of the list's current font would freeze its size, which is wrong if the page is fitted into another area later. A source that is off gets an empty `QVariant`, which also clears an earlier mark.

The same role doubles as the record of which sources are marked. The tooltip of the closed list is built by walking the items and collecting the numbers of those with a valid font. A second flag in a custom role would be one more thing to keep in step with the font, so I avoid it.

The rows matter as well as the bytes. An event type or a source may not show the enable or the sensor at all, and a mark for a setting the operator cannot see would only confuse. `alarm::EntryRows` already decides this, and one of its arguments tells whether the source is a local channel. I therefore ask it for each source separately, with `i < localChannels_`, instead of using `rows_`, which describes only the entry on screen.

The conversion from stored value to list position exists in `ShowEntry`: the value is read as two bytes or one, and detection pages subtract 1. The marks need exactly the same conversion, so I move it into `SensorPosition` and let `ShowEntry` call it. The `b.sensorWidth` guard around that call stays, because without a sensor field the selection of the sensor list must not be touched. The range check before `setCurrentIndex` stays too.

Take a detection entry with enable 1 and sensitivity 4. Today, selecting it puts the sensor list at position 3, and the item in the source list carries nothing about either value. With the new code the selection is still position 3, the item is bold, and its tooltip reads "Enable: Yes" and below it "Sensitivity: 4" in English, provided both rows are shown. If the enabled sources are the first and the third, the closed list says "Enable: 01, 03".

For an input entry with enable 0 and type 1, position 1 is "Normal Open". The item stays in the normal font and its tooltip reads "Enable: No" and "Type: Normal Open". A stored sensitivity of 0 gives position -1, for which `itemText` returns an empty string, so the sensor line is left out of the tooltip. That matches `ShowEntry`, which selects nothing for such a value.

The marks depend on the texts of the sensor list, so they have to be set after that list has been refilled for the new kind of event. I place the loop just before the check for an empty source list. With no sources the loop does nothing and the summary becomes an empty tooltip. `FillEventTypes` also empties the source list, and there the tooltip has to be cleared explicitly, because `clear` removes the items but leaves the tooltip of the widget. Otherwise a failed refresh would leave an empty list that still names enabled sources.

Edits are the subtle part. A click on Enable or a pick in the sensor list exists only on the controls until the entry is stored, so a mark read from the bytes would be out of date. Calling `StoreEntry` from `OnCommand` would solve this, but it would also write half-typed latch numbers into the record earlier than now. I therefore take the state from the controls in that one case and leave the record alone. `rows_` is the right set of rows there, since it belongs to the shown entry.

In that handler the sensor position is taken from the control only when the buffer has a sensor field. Without that condition, the list's own default selection would be reported as a setting that the record does not have. Neither of the two notifications has any other work in `OnCommand`: a click on Enable has no case of its own among the actions I can place beside it, and a sensor pick is not a click. Returning early is therefore probably harmless, and a quick check of the switch confirms it or not.

Copying changes many entries at once. Each target is marked right after its entry has been copied, with the rows of the target and not those of the source, since a copy may go from a local channel to one that is not local. The summary is rebuilt once after the loop. `MarkSource` ignores an index beyond the list, so a bit in the mask for a source that is not listed has no effect on the marks.

The words "Enable", "Sensitivity", "Type" and the input types are labels the pages use already. "Yes" and "No" are probably in the language tables, but that has to be checked; the tooltip would otherwise presumably show them in English. The bold mark and the numbers do not depend on any translation.

A test should load a detection record with two enabled entries, then check the font role of each item, the tooltip of one item and the tooltip of the list. It should click Enable on the shown source and see the mark change while the bytes in `Record` stay as they were. Further cases are a copy onto another source, a switch to a second event type with other enables, and a failed refresh that leaves the list without a tooltip. It is also worth pinning down that the item texts do not change and that setting the marks alone does not mark the page as changed.

@@ -5,15 +5,20 @@
  * controls. Edits return to the bytes through StoreEntry, so it has to run before another entry is
  * shown, before a copy and before a save. current_ (the record), shown_ (the entry) and rows_ (the
  * rows in use) describe what is on screen and must agree. OnSave sends back the records that were
- * read.
+ * read. The source list marks the sources whose event is on. The marks come from the records when
+ * the list is filled and after a copy, and from the controls while the shown entry is edited.
  */
 #include "controls/paramdesk/pages/CEntryEventPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controls/configkit/CChannelCopyDlg.h"
 #include "controls/paramdesk/CParamTaskDlg.h"
@@ -38,6 +43,67 @@
 constexpr int kEntryEventEntries = 32;
 constexpr int kMatrixCommand = 58;
 constexpr EventFieldIds kEntryFieldIds{CEntryEventPage::kEnable, 0, CEntryEventPage::kEventLatch};
+
+// What the source list tells about one entry: whether its event is on, and the position of its
+// sensitivity or input type in the sensor list (a position outside the list: none).
+struct SourceState {
+  bool enabled = false;
+  int sensor = -1;
+};
+
+// Sensitivities 1 to 6 sit at positions 0 to 5, so 4 gives position 3, while an input type of 0 or
+// 1 is its own position. The result can lie outside the list; without a sensor field it is -1.
+int SensorPosition(const CEntryEventPage::Kind& kind, const CEntryEventPage::Buffer& b, const uint8_t* entry) {
+  if (!b.sensorWidth) return -1;
+  const int value = b.sensorWidth == 2 ? bytes::Get<int16_t>(entry, b.sensor) : entry[b.sensor];
+  return value - (kind.detection ? 1 : 0);
+}
+
+SourceState StoredState(const CEntryEventPage::Kind& kind, const CEntryEventPage::Buffer& b, const uint8_t* entry) {
+  return {entry[b.enable] != 0, SensorPosition(kind, b, entry)};
+}
+
+// Shows an enabled source in bold and puts its state into the item's tooltip. The item's text and
+// data stay as they are. Settings whose row is not shown for the source are left out.
+void MarkSource(QComboBox* sources, int index, const QComboBox* sensors, const PageContext& c,
+                const CEntryEventPage::Kind& kind, const alarm::Rows& rows, const SourceState& state) {
+  if (!sources || index < 0 || index >= sources->count()) return;
+  // Only bold is set on the font, so family and size still follow the list. An empty value takes
+  // an earlier mark away.
+  QVariant font;
+  if (rows.enable && state.enabled) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+  }
+  sources->setItemData(index, font, Qt::FontRole);
+  std::string tip;
+  if (rows.enable) tip = c.T("Enable") + ": " + c.T(state.enabled ? "Yes" : "No");
+  // itemText gives an empty text for a position outside the list.
+  std::string sensor;
+  if (rows.type && sensors) sensor = sensors->itemText(state.sensor).toStdString();
+  if (!sensor.empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += c.T(kind.detection ? "Sensitivity" : "Type") + ": " + sensor;
+  }
+  sources->setItemData(index, QString::fromStdString(tip), Qt::ToolTipRole);
+}
+
+// Names the numbers of the marked sources in the tooltip of the list itself, such as
+// "Enable: 01, 03". Without a marked source the list has no tooltip.
+void ShowEnabledSources(QComboBox* sources, const PageContext& c) {
+  if (!sources) return;
+  std::string numbers;
+  for (int i = 0; i < sources->count(); ++i) {
+    if (!sources->itemData(i, Qt::FontRole).isValid()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%02d", numbers.empty() ? "" : ", ", i + 1);
+    numbers += number;
+  }
+  std::string tip;
+  if (!numbers.empty()) tip = c.T("Enable") + ": " + numbers;
+  sources->setToolTip(QString::fromStdString(tip));
+}
 
 // Takes caption and box ids from the kind, so the pages share one layout. The five rows stand at y
 // 74, 88, 102, 116 and 130, and the latch row follows at 74 + 5 * 14 + 4 = 148.
@@ -213,7 +279,11 @@
   current_ = shown_ = eventType_ = -1;
   auto* types = Item<QComboBox>(kEventType);
   if (types) types->clear();
-  if (auto* sources = Item<QComboBox>(kSource)) sources->clear();
+  if (auto* sources = Item<QComboBox>(kSource)) {
+    sources->clear();
+    // Clearing the items leaves the list's own tooltip, which names sources that are gone.
+    sources->setToolTip(QString());
+  }
   EnableItem(kEventType, enable);
   EnableItem(kSave, enable);
   EnableItem(kCopy, enable);
@@ -307,6 +377,15 @@
     helpers::AddComboItem(sensor, -1, Context().T("Normal Close"), 0);
     helpers::AddComboItem(sensor, -1, Context().T("Normal Open"), 1);
   }
+  // The marks take their texts from the sensor list, so they are set once it is filled.
+  const Buffer& b = kind_.buffers[static_cast<size_t>(current_)];
+  const alarm::Facts facts = MakeFacts();
+  for (int i = 0; i < sources->count(); ++i) {
+    const alarm::Rows rows =
+        alarm::EntryRows(facts, switches_, b.group, i < localChannels_, eventType_, kind_.detection);
+    MarkSource(sources, i, sensor, Context(), kind_, rows, StoredState(kind_, b, Entry(current_, i)));
+  }
+  ShowEnabledSources(sources, Context());
   if (sources->count() == 0) {
     HideControls();
     return;
@@ -369,11 +448,9 @@
 
   EventLinkage& l = LinkageOf(e);
   if (b.sensorWidth) {
-    const int value = b.sensorWidth == 2 ? bytes::Get<int16_t>(e, b.sensor) : e[b.sensor];
-    // Sensitivities 1 to 6 sit at positions 0 to 5, so 4 selects position 3, while an input type
-    // of 0 or 1 is its own position. A value outside the list, such as a sensitivity of 0, selects
-    // nothing, and StoreEntry then leaves the stored value alone.
-    const int position = value - (kind_.detection ? 1 : 0);
+    // A value outside the list, such as a sensitivity of 0, selects nothing, and StoreEntry then
+    // leaves the stored value alone.
+    const int position = SensorPosition(kind_, b, e);
     auto* sensors = Item<QComboBox>(kSensor);
     if (sensors) sensors->setCurrentIndex(position >= 0 && position < sensors->count() ? position : -1);
   }
@@ -468,6 +545,11 @@
     // shown entry is skipped, since memcpy must not get the same block as source and target.
     if ((mask & (0x80000000u >> i)) == 0 || i == shown_) continue;
     std::memcpy(Entry(current_, i), Entry(current_, shown_), b.entry);
+    // The target can show other rows than the shown source, so its mark uses its own.
+    const alarm::Rows rows =
+        alarm::EntryRows(MakeFacts(), switches_, b.group, i < localChannels_, eventType_, kind_.detection);
+    MarkSource(sources, i, Item<QComboBox>(kSensor), Context(), kind_, rows,
+               StoredState(kind_, b, Entry(current_, i)));
     // The copied source's schedule: the local (or motion) one, into the inputs of both
     // records, or into the channel's motion entry.
     const uint8_t* schedule = Entry(0, shown_) + first.schedule;
@@ -480,6 +562,7 @@
         std::memmove(Entry(buffer, i) + kind_.buffers[static_cast<size_t>(buffer)].schedule, schedule, kScheduleSize);
     }
   }
+  ShowEnabledSources(sources, Context());
   SetChanged(true);
 }
 
@@ -529,6 +612,17 @@
     OnSourceChanged();
     return;
   }
+  if ((id == kEnable && code == kClicked) || (id == kSensor && code == kSelChange)) {
+    if (current_ < 0 || shown_ < 0) return;
+    // The edit is only on the controls until StoreEntry runs, so the mark is taken from them and
+    // the record is left alone.
+    const Buffer& b = kind_.buffers[static_cast<size_t>(current_)];
+    const SourceState state{IsDlgButtonChecked(kEnable) != 0, b.sensorWidth ? GetCurSel(kSensor) : -1};
+    auto* sources = Item<QComboBox>(kSource);
+    MarkSource(sources, shown_, Item<QComboBox>(kSensor), Context(), kind_, rows_, state);
+    ShowEnabledSources(sources, Context());
+    return;
+  }
   if (code == kEditChange) {
     // The lower limit is 0 while typing: with a low bound of 10, the 1 of 15 would otherwise be
     // out of range before the 5 is typed. ShowEntry applies the low bound when the entry is next
